The built-in drum synth accepts a soundfont that it then cannot play. A soundfont whose drums are not at program 0 of the percussion bank, as with a single kit saved at bank 0, loads without complaint, and every strike after that is silent. Choosing a readable soundfont should give sound: from the percussion bank if it has one, otherwise from another usual drum bank, otherwise from the lowest-numbered preset. Soundfonts with a standard kit must play that kit as now. A soundfont without presets should be refused like an unreadable one, leaving the current one playing.

LoadSoundfont hands the file to fluid_synth_sfload, unloads the previous font if there is one, and ends with fluid_synth_program_reset. It never asks what the font contains. The choice of drums is left entirely to FluidSynth, which applies its own rule to channel 10, the one that kDrumChannel names with its zero-based number 9.

That rule is narrow. A drum channel starts at bank 128, program 0. A program reset looks for exactly that preset, and the only fallback on a drum channel is program 0 of the percussion bank again. If the font has no such preset, the channel has no preset at all. A note-on then starts no voice, and since QuietFluidLog has switched off the library's own warnings, nothing says so. LoadSoundfont still returns Status::Ok().

This matters because the user may choose another soundfont; the failure message itself suggests it. Fonts that hold a single drum kit are often saved at bank 0, program 0, since that is where an editor puts the first preset. Other fonts have a percussion bank whose first kit is not program 0. Both kinds are valid files, and the user gets a synth that looks ready and makes no sound.

The fix is to look at the presets of the loaded font and put the drum channel explicitly on one of them. FluidSynth already offers what this needs: fluid_sfont_iteration_start and fluid_sfont_iteration_next walk the presets, fluid_preset_get_banknum and fluid_preset_get_num give their numbers, and fluid_synth_program_select takes the font's id together with a bank and a program.

For the order of preference, bank 128 has to come first, because it is the percussion bank of the SoundFont format and holds the kit that plays today. After it I take banks 127 and 120, which XG and General MIDI 2 use for drum kits. Every other bank ranks equal after those three, and ties are settled by the lower bank and then the lower program. Comparing the tuple of rank, bank and program expresses all of this in one place, and it does not depend on the order in which the library lists the presets.

Take a font whose only preset is at bank 0, program 0. Under the present lines the reset searches for 128:0, finds nothing, and a strike on key 38 at velocity 100 leaves the active voice count at 0. With the new lines BankRank(0) is 3, the size of kDrumBanks, but there is no rival, so ChooseKit returns bank 0, program 0. The same strike then plays whatever that preset has on key 38.

Now take a font with presets 0:0, 128:40 and 128:25. Today it is silent as well, because 128:0 is missing. The new ranks are 3, 0 and 0, so the percussion bank wins over bank 0, and program 25 wins over program 40. If the same font also had 128:0, that preset would win over all of them, which is why a font with a standard kit keeps its present sound.

One alternative is to give the drum channel a melodic type and let FluidSynth's melodic fallback find bank 0. That would help the single-kit font, but a full General MIDI font would then start on its piano unless the bank were set as well, and a percussion bank without program 0 would still need a search. Another alternative is to refuse any font without 128:0, which turns silence into an error but rejects kits that could be played perfectly well.

The explicit selection also changes how the fonts are swapped. Once the channel has been put on bank 0 for one font, a later program reset would look for bank 0 in the next font too, and a General MIDI font would answer with a piano. So LoadSoundfont can no longer rely on fluid_synth_program_reset, and it selects a kit on every load instead. I pass 0 for the reset argument of fluid_synth_sfload and fluid_synth_sfunload for the same reason: SelectKit alone decides what the drum channel plays. The other channels no longer get presets from a load, which should be harmless, since the synth plays every note on kDrumChannel.

Loading without a reset helps the failure path as well. The drum channel stays on the old font until SelectKit succeeds, so when the new font has no preset I can unload it and return SoundfontUnreadable, and nothing that was playing has moved. That keeps the promise callers already have, that a failed load leaves the previous soundfont in place. SynthHost calls LoadSoundfont on a live synth, so this path matters while strikes may be arriving from another thread. The old font is unloaded only after the channel has left it.

There is a limit that I accept. If a font has no drum bank, the lowest preset may be a melodic instrument, and strikes then play its notes. I think that is better than silence, because the user hears at once what kind of font it is. A looped sound in such a preset can ring on, since note-offs do not reach the synth, but a looped sound in the percussion bank does the same today, and all notes off still releases it. The comment on kPolyphony explains the ringing by the nature of the soundfont's drums, which no longer fits every kit, so I reword it to name the note-offs that are left out.

The refusal of a font without presets reuses the existing message. It says that the soundfont cannot be read, which is a little loose for a file that parses, but the advice in it is right: install the General MIDI package or choose another font. A text of its own would belong with the program's other messages and is not needed to solve this.

Tests should pin down the choice with small fonts: only 0:0, 128:25 beside 0:0, and 120:0 beside 0:0, each followed by a strike and a check that ActiveVoices is above 0. To tell the presets apart, fluid_synth_get_program on Handle() can report the selected bank and program. One more case should load the 0:0 font and then a font with 128:0, and expect bank 128 afterwards, because that sequence is where a leftover bank would show. The existing tests create the synth from test::SmallSoundfont(), which probably holds its kit at 128:0 and would then select the same preset as before; that still has to be checked.

@@ -2,7 +2,12 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 #include "common/Messages.h"
 #include "synth/DrumMessages.h"
@@ -11,12 +16,16 @@
 
 namespace {
 
-// FluidSynth's channel 10, whose bank is the soundfont's percussion bank.
+// FluidSynth's channel 10. Left to itself it plays program 0 of the soundfont's percussion bank
+// or nothing at all; SelectKit puts it on the kit the soundfont really has.
 constexpr int kDrumChannel = 9;
+// The banks that hold drum kits, the likeliest first: the percussion bank of the SoundFont
+// format, then the drum banks of XG and of General MIDI 2.
+constexpr std::array kDrumBanks{128, 127, 120};
 // Loud enough for a full kit at velocity 100 without clipping a few pads struck together.
 constexpr double kGain = 0.5;
-// Voices at once: two for each of the 15 pads, and two more. The soundfont's drums ignore their
-// note-offs, so a busy pattern piles up ringing cymbals; past this many the quietest and oldest
+// Voices at once: two for each of the 15 pads, and two more. Note-offs are left out whatever kit
+// plays, so a busy pattern piles up ringing cymbals; past this many the quietest and oldest
 // give way, as on a drum module, which keeps the synth's work small and bounded.
 constexpr int kPolyphony = 32;
 
@@ -27,6 +36,46 @@
         for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// A preset of a soundfont, by the numbers that select it.
+struct Kit {
+    int bank = 0;
+    int program = 0;
+};
+
+// A bank's place in the search for a kit, the lowest first: the drum banks in their order, then
+// every other bank alike.
+std::ptrdiff_t BankRank(int bank) {
+    return std::find(kDrumBanks.begin(), kDrumBanks.end(), bank) - kDrumBanks.begin();
+}
+
+// Whether `a` is to be played rather than `b`. Program 0 of the percussion bank, the standard
+// kit, comes before everything else.
+bool IsBetterKit(const Kit& a, const Kit& b) {
+    return std::tuple(BankRank(a.bank), a.bank, a.program) <
+           std::tuple(BankRank(b.bank), b.bank, b.program);
+}
+
+// The kit to play from a loaded soundfont; none when the soundfont has no presets. Many a
+// soundfont of a single kit keeps it in bank 0, so a preset outside the drum banks will do.
+std::optional<Kit> ChooseKit(fluid_synth_t* synth, int fontId) {
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
+    if (!font) return std::nullopt;
+    std::optional<Kit> best;
+    fluid_sfont_iteration_start(font);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
+        const Kit kit{fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)};
+        if (!best || IsBetterKit(kit, *best)) best = kit;
+    }
+    return best;
+}
+
+// Puts the drum channel on the kit of a loaded soundfont; false when it has none to play.
+bool SelectKit(fluid_synth_t* synth, int fontId) {
+    const std::optional<Kit> kit = ChooseKit(synth, fontId);
+    return kit && fluid_synth_program_select(synth, kDrumChannel, fontId, kit->bank,
+                                             kit->program) == FLUID_OK;
 }
 
 }  // namespace
@@ -77,13 +126,18 @@
     // Only a SoundFont file is handed to the loader: other files (a DLS bank, a text file) would
     // go to a loader of another library, which prints its own complaints.
     const bool isSoundfont = !soundfont.empty() && fluid_is_soundfont(soundfont.c_str());
+    // Loaded and unloaded without a reset of the channels' presets: the drum channel stays on the
+    // old soundfont until SelectKit moves it, and a reset would look for the old kit's bank.
     const int id =
-        isSoundfont ? fluid_synth_sfload(synth_.get(), soundfont.c_str(), 1) : FLUID_FAILED;
+        isSoundfont ? fluid_synth_sfload(synth_.get(), soundfont.c_str(), 0) : FLUID_FAILED;
     if (id == FLUID_FAILED) return SoundfontUnreadable(soundfont);
-    if (fontId_ >= 0) fluid_synth_sfunload(synth_.get(), fontId_, 1);
+    if (!SelectKit(synth_.get(), id)) {
+        fluid_synth_sfunload(synth_.get(), id, 0);
+        return SoundfontUnreadable(soundfont);
+    }
+    if (fontId_ >= 0) fluid_synth_sfunload(synth_.get(), fontId_, 0);
     fontId_ = id;
     soundfont_ = soundfont;
-    fluid_synth_program_reset(synth_.get());
     return Status::Ok();
 }
 
